The UTF-16BE and UTF-16LE tests check texts that mix good units, lone surrogates and U+FFFE through a handful of hand-picked samples. A high surrogate directly in front of a whole pair, for example, is missing from the bad-text samples, so a coder that loses the pair there could go unnoticed. Please check every text of up to four units drawn from a letter, the mark, U+FFFE, a high surrogate and a low surrogate. Compare both directions with the reference model, in single steps with varying room and in the whole-text calls with replacement. The existing checks must stay.

UTF-16 coders go wrong where units meet, not where they stand alone. What a coder does with a high surrogate depends on the next unit, and after an error it has to resume at exactly the right place. The bad-text test covers this with vectors written by hand. Its last encoding vector has two unpaired high surrogates, then 'a', then the pair U+10000, then a lone low surrogate. That is a sensible sample, but it is one path through a much larger set of neighbourhoods.

The gap shows in that same vector. Both high surrogates there are followed by something that is clearly no partner, and the pair comes after an ordinary letter. A high surrogate directly in front of a whole pair is the harder case, because the coder must reject the first unit and still read the second one as the beginning of a pair. A coder that drops two units instead of one would destroy a good character there, and this vector would not reveal it.

I could keep adding vectors by hand, but the number of interesting neighbourhoods grows quickly and a reader could not tell which ones are missing. The kinds of unit, on the other hand, are few. A letter, the mark U+FEFF, U+FFFE, a high surrogate and a low surrogate cover the different treatments: U+FFFE is refused by the decoder and written by the encoder, and the mark has to pass as an ordinary character. So I enumerate all texts over these five units up to a given length.

Four units is the right length. It is the shortest that holds a high surrogate, a whole pair and a low surrogate in a row, which puts a bad unit on both sides of a good pair. Including the empty text this gives 1 + 5 + 25 + 125 + 625 = 781 texts. `mixesOf` builds them by extending each text in turn, so the shorter ones come first and a failure is reported on a short text before the longer ones that contain it.

The expected outcome should not be worked out again inside the test. The program already has a reference model whose `utf16DecodeTrace` and `utf16EncodeTrace` give the steps a coder takes for a whole input, and `predict` turns such a trace into the result, position and output of one call. The cut-text test already asks the decoding model through a local lambda called `trace`. I move that into the fixture as `decodeTrace` and put `encodeTrace` beside it, so that both directions use the model in the same way.

The obvious alternative is to send all 781 texts through `checkDecoder` and `checkEncoder`. That harness runs each vector behind up to 31 characters of padding, with every split, every output capacity and each action. This is valuable for a chosen vector, but multiplied by 781 texts, two directions and two byte orders it would probably make the test slow enough to annoy people. One step of a fresh coder per text and room is cheap, and it still checks the result, the input position and the output together.

For decoding I also run each text without its last byte. That puts an odd byte behind every shorter mix, including behind a high surrogate, where three bytes are in sight and the decoder has to wait. The empty text has no byte to drop, so the loop over the cut stops there. The step always says that more input may come, so the unfinished rest must give underflow and stay unconsumed.

The room runs from 0 to one output unit per input unit when decoding, and to two bytes per unit when encoding. Those upper limits are enough for any mix, since a pair takes two units or four bytes and a replacement takes no more than the unit it stands for. Every smaller room is tried as well, so each text also meets the point where the output fills up in front of a pair, in front of an error and in front of a waiting surrogate.

Take the units 'a', 0xD83D, 0xDE00, 0xDE00, decoded from eight bytes. With room for two units, the letter is written and the pair does not fit into the one unit left, so the step must give overflow at position 2 with the text "a". With room for three units, the letter and the pair are written and the last low surrogate is reported as malformed over 2 bytes at position 6. With the present vectors, this text is not among the bad samples that end in 0xDFFF, since there the pair follows rejected units and a letter.

The second example is 0xDBFF in front of U+1F600 and a lone 0xDC00, which I add to the bad-text test as explicit vectors. The encoder must report one unit, then write the four bytes of the pair, then report one unit again. The decoder looks at four bytes before it judges the first surrogate, yet reports a length of 2, which is why that step carries the value 4. Writing this case out by hand keeps one expectation that does not come from the model, and it goes through the full harness.

Single steps report errors, so they stop at the first bad unit and say nothing about what comes after it. The whole-text calls on the set continue past it and write U+FFFD. I therefore compare `decode` and `encode` of the set with a prediction under `REPLACE`, with the input ended. For the first example, decoding must give 'a', U+1F600 and U+FFFD. The prediction itself has to end in underflow; otherwise the model would have run out of room and the comparison would mean little.

In the cut-text test the two texts that use the model keep their expectations: 'a' with the first two bytes of the pair, and the pair followed by three of its own bytes. Only the way to reach the model changes. I add one more text there, a high surrogate followed by the first three bytes of a pair. The first surrogate is rejected over 2 bytes once four are in sight, and the three bytes that remain are incomplete as a whole when the input ends.

One practical detail is the comparison of the decoded text. The model writes `orv::char16`, while a decoding step gives a `std::u16string`, and the conversion from `char16` to `char16_t` is explicit, so building the string from iterators would not compile. I use `as_char16_t` on the vector's data instead and include its header directly. In the other direction, a range of `char16_t` converts to `orv::ustring` without trouble, as the unit converts implicitly that way.

A failure should be easy to meet again. The single-step checks print the text and the room, and the whole-text checks print the mix, because an index into a generated list would be useless to the reader. What the new tests rely on is that the model follows the same rules for U+FFFE and for lone surrogates as the coders do. It is meant as the definition of these steps, so a disagreement would be worth knowing about, whichever side is wrong.

@@ -5,6 +5,7 @@
 #include "orv/liborvxx/charset/charset.h"
 
 #include "orv/liborvxx/text/literals.h"
+#include "orv/liborvxx/text/utf16_interop.h"
 #include "tests/reference/utf16_model.h"
 #include "tests/support/charset_facts.h"
 #include "tests/support/coder_harness.h"
@@ -57,6 +58,20 @@
 template <ByteOrder order>
 EncodeVector encodePadding(std::size_t place) {
     return EncodeVector().maps(paddingAt(place), bytesOf(order, paddingAt(place)));
+}
+
+// Every text of up to `length` units drawn from a letter, the mark, U+FFFE, a high and a low
+// surrogate.
+std::vector<std::u16string> mixesOf(std::size_t length) {
+    // Each text is extended by every kind in turn, so the shorter ones come first. For example,
+    // length 1 gives the empty text and five texts of one unit.
+    std::vector<std::u16string> mixes = {u""};
+    for (std::size_t next = 0; mixes[next].size() < length; ++next) {
+        for (const char16_t unit : {u'a', u'\uFEFF', u'\uFFFE', u'\xD83D', u'\xDE00'}) {
+            mixes.push_back(mixes[next] + unit);
+        }
+    }
+    return mixes;
 }
 
 TEST(Utf16Sets, IsAsTheCatalogueSays) {
@@ -100,6 +115,14 @@
     }
     static std::string bytes(const std::u16string& text) { return bytesOf(order(), text); }
 
+    // The steps that the reference model expects for a whole input.
+    static DecodeVector decodeTrace(const std::string& text) {
+        return orvtest::utf16DecodeTrace(order(), {text.begin(), text.end()});
+    }
+    static EncodeVector encodeTrace(const std::u16string& text) {
+        return orvtest::utf16EncodeTrace(order(), {text.begin(), text.end()});
+    }
+
     static bool checkDecoding(const DecodeVector& vector) {
         // The padding function matching the order goes with each vector to the harness.
         return checkDecoder(set(), vector,
@@ -270,6 +293,73 @@
     // replaceWith throws std::invalid_argument for a single byte, and also for two '?' units.
     EXPECT_THROW(encoder->replaceWith("?"), std::invalid_argument);
     EXPECT_THROW(encoder->replaceWith(bytes(u"??")), std::invalid_argument);
+}
+
+TEST_P(Utf16, EveryMixDecodesAsTheModelSays) {
+    // Each mix is decoded in one step, whole and without its last byte, with every room up to one
+    // unit for each of its own. More input may come, so what is cut short waits.
+    for (const std::u16string& mix : mixesOf(4)) {
+        const std::string whole = bytes(mix);
+        for (std::size_t cut = 0; cut < 2 && cut <= whole.size(); ++cut) {
+            const std::string text = whole.substr(0, whole.size() - cut);
+            const std::string shown = testing::PrintToString(text);
+            const DecodeVector trace = decodeTrace(text);
+            for (std::size_t room = 0; room <= mix.size(); ++room) {
+                std::vector<char16> written;
+                orvtest::TracePlace place;
+                const CoderResult expected = orvtest::predict(trace, place, text.size(), false,
+                                                              room, orv::REPORT, {}, written);
+                const std::u16string output(orv::as_char16_t(written.data()), written.size());
+                const auto step = decodeStep(set(), text, room);
+                ASSERT_EQ(step.result, expected) << shown << ", room " << room;
+                ASSERT_EQ(step.inPosition, place.inPosition) << shown << ", room " << room;
+                ASSERT_EQ(step.text, output) << shown << ", room " << room;
+            }
+        }
+    }
+}
+
+TEST_P(Utf16, EveryMixEncodesAsTheModelSays) {
+    // The same for encoding, with every room up to two bytes for each unit.
+    for (const std::u16string& mix : mixesOf(4)) {
+        const std::string shown = testing::PrintToString(mix);
+        const EncodeVector trace = encodeTrace(mix);
+        for (std::size_t room = 0; room <= 2 * mix.size(); ++room) {
+            std::vector<unsigned char> written;
+            orvtest::TracePlace place;
+            const CoderResult expected = orvtest::predict(trace, place, mix.size(), false, room,
+                                                          orv::REPORT, {}, written);
+            const std::string output(written.begin(), written.end());
+            const auto step = encodeStep(set(), mix, room);
+            ASSERT_EQ(step.result, expected) << shown << ", room " << room;
+            ASSERT_EQ(step.inPosition, place.inPosition) << shown << ", room " << room;
+            ASSERT_EQ(step.text, output) << shown << ", room " << room;
+        }
+    }
+}
+
+TEST_P(Utf16, EveryMixIsReplacedAsTheModelSays) {
+    // The whole-text calls go on behind an error, so these see what follows the first bad unit.
+    const std::vector<char16> unit = {u'\uFFFD'};
+    const std::vector<unsigned char> unitBytes = orvtest::bytesOf(order(), unit);
+    for (const std::u16string& mix : mixesOf(4)) {
+        const std::string shown = testing::PrintToString(mix);
+        const std::string text = bytes(mix);
+        std::vector<char16> decoded;
+        orvtest::TracePlace decodePlace;
+        ASSERT_EQ(orvtest::predict(decodeTrace(text), decodePlace, text.size(), true, mix.size(),
+                                   orv::REPLACE, unit, decoded),
+                  CoderResult::underflow());
+        ASSERT_EQ(set().decode(text), orv::ustring(decoded.begin(), decoded.end())) << shown;
+        std::vector<unsigned char> encoded;
+        orvtest::TracePlace encodePlace;
+        ASSERT_EQ(orvtest::predict(encodeTrace(mix), encodePlace, mix.size(), true, 2 * mix.size(),
+                                   orv::REPLACE, unitBytes, encoded),
+                  CoderResult::underflow());
+        ASSERT_EQ(set().encode(orv::ustring(mix.begin(), mix.end())),
+                  std::string(encoded.begin(), encoded.end()))
+            << shown;
+    }
 }
 
 TEST_P(Utf16, GoodTextAgreesInEveryWayOfRunningIt) {
@@ -310,6 +400,14 @@
                       .maps(u"a", a)
                       .maps(u"\U00010000", bytes(u"\U00010000"))
                       .malformed(units({0xDFFF})));
+    // A high surrogate in front of a whole pair is bad by itself and leaves the pair alone. The low
+    // one behind the pair finds no partner.
+    const std::u16string pair = u"\U0001F600";
+    checkDecoding(DecodeVector().malformed(high, 4).maps(bytes(pair), pair).malformed(low));
+    checkEncoding(EncodeVector()
+                      .malformed(units({0xDBFF}), 2)
+                      .maps(pair, bytes(pair))
+                      .malformed(units({0xDC00})));
 }
 
 TEST_P(Utf16, TextCutShortAgreesInEveryWayOfRunningIt) {
@@ -319,13 +417,12 @@
     checkDecoding(DecodeVector().incomplete(a.substr(0, 1)));
     checkDecoding(DecodeVector().maps(a, u"a").incomplete(pair.substr(0, 1)));
     // Of a high surrogate and nothing behind it, the rest is judged as a whole.
-    const auto trace = [](const std::string& text) {
-        return orvtest::utf16DecodeTrace(order(), {text.begin(), text.end()});
-    };
     // 'a' followed by a pair's first two bytes, and a whole pair followed by three of its bytes,
     // take their expected traces from the model.
-    checkDecoding(trace(a + pair.substr(0, 2)));
-    checkDecoding(trace(pair + pair.substr(0, 3)));
+    checkDecoding(decodeTrace(a + pair.substr(0, 2)));
+    checkDecoding(decodeTrace(pair + pair.substr(0, 3)));
+    // An unpaired high surrogate in front of the cut is bad by itself, over its own 2 bytes.
+    checkDecoding(DecodeVector().malformed(pair.substr(0, 2), 4).incomplete(pair.substr(0, 3)));
     checkDecoding(DecodeVector().maps(pair, u"\U0001F600").incomplete(pair.substr(0, 3)));
     // A high surrogate at the end of the encoder's input is incomplete.
     checkEncoding(EncodeVector().maps(u"a", a).incomplete(units({0xD83D})));
